The signal tests for the platform layer check one watcher at a time and only our own process. The header promises more. Several watchers may be live at once and each gets every signal. A watcher whose context has ended hears nothing, callbacks run on a thread of their own, and ignoring the write signals is idempotent. Children we start still die of SIGPIPE, SIGXFSZ, SIGTERM and SIGHUP.

Please cover these promises, so that a regression in the dispatcher or in child start-up shows here and not as a session that cannot be interrupted. Existing checks stay as strict as they are.

The signal tests pin the simple half of the contract. The SIGPIPE test calls IgnoreWriteSignals once, writes to a pipe whose read end is closed, and expects -1 with EPIPE. The watcher test starts with one Seen and one context, and it expects SIGINT, SIGTERM and SIGHUP in that order. Both are sound as far as they go.

The header for these functions promises more than that. It says IgnoreWriteSignals is idempotent and that children get the default dispositions back when they start. It says WatchSignals calls back on a thread of its own and never in a signal handler, that it does so until the context ends, and that several live watchers each get every signal. These are the promises a rewrite of the dispatcher would most easily break, so they deserve cases of their own.

The idempotence case needs the broken-pipe check twice. Copying the pipe set-up would be clumsy, so I move the body into ExpectEpipe, a void function, which means ASSERT_EQ still works inside it. It keeps the three checks as they are: the pipe opens, the write returns -1, and errno is EPIPE. The test then calls IgnoreWriteSignals, checks, calls it again and checks again. An implementation that toggled or restored the old disposition on the second call would let SIGPIPE end the test program at the second write, whereas the present single call would not notice.

For children I want the observable fact, not a reading of sigaction. A shell that sends itself a signal dies of it under the default disposition and carries on when the signal is ignored. ShellEndedBy runs such a shell through testkit::RunChild, which goes through the platform's own process runner, and returns term_signal. The script finishes with exit 0, so a shell that outlives the signal gives 0.

With concrete values, ShellEndedBy(SIGPIPE) gives SIGPIPE, which is 13 on Linux, when the child starts with default dispositions. If start-up ever forgot to reset them, the ignored SIGPIPE would survive exec, the kill would have no effect, the shell would reach exit 0, and the helper would return 0. The comparison with SIGPIPE then fails with both numbers in the message. The present tests would stay green in that situation, because they only write from our own process or from a plain fork, where the inherited disposition is exactly what is wanted.

Two details of that helper matter. SIGXFSZ dumps core by default, and a test should not leave a core file in its working directory, so the script first sets ulimit -c 0. The signal is passed as a number built with std::to_string, so the test does not depend on which signal names a given shell knows. If the shell cannot be started at all, the helper records a failure with the error's text and returns -1, which matches no signal.

After the two children have died, the same test calls ExpectEpipe once more. Resetting the dispositions belongs in the child alone, and a runner that reset them in the parent would quietly undo IgnoreWriteSignals for the rest of the process. The check costs one pipe and closes that side of the promise.

For the thread promise, Seen has to remember where it was called. At the moment the callback stores only the signal number. I add a set of thread ids next to signals, filled under the same mutex, and CalledOnThisThread, which asks whether the calling thread is among them. A set suffices because the question is only whether a thread ever appeared. The older watcher test gains one expectation right after its comparison of the three signals. I do not compare the ids of different watchers with each other, since the header only says that the callbacks have a thread of their own, and how many threads serve them is up to the implementation.

The case with two live watchers sends SIGINT, SIGTERM and SIGHUP one at a time and waits for both watchers before sending the next. The waiting is necessary: pending standard signals of the same number merge, and different ones have no promised order, so sending all three at once would test the kernel more than our code. Afterwards both lists must equal the sent list. If a dispatcher handed each signal to only one watcher, the other one's WaitCount(1) would run into its 20 second limit and the test would fail at the first signal.

The same test then cancels the first context and sends a second SIGTERM. The remaining watcher must reach four signals with SIGTERM last, while the ended one must still hold exactly three. Waiting for the live watcher serves as the fence: once it has the signal, the dispatch has happened, so there is no need for a sleep before looking at the silent one. This catches a removal that takes out the wrong entry, which a lone watcher cannot reveal.

A context can also end in ways other than its own cancel function. One case watches a context derived from a parent, lets it hear one SIGHUP, and cancels the parent. It then starts another watcher on the context that is already done. A live watcher, present from the beginning, hears SIGHUP, SIGINT and SIGTERM. The derived one must keep only SIGHUP, and the late one must stay empty.

I leave deadlines out of that case on purpose. A deadline fires on the timer thread, and I would have to assume how WatchSignals learns about it in order to say at which moment the watcher is certainly gone. Cancelling on the test's own thread has no such window, because the context is done when cancel returns. A test with a race in it would be worse than none.

The last new case combines both halves: while a watcher is live, a started shell must still die of SIGTERM and SIGHUP, and the watcher must not hear the shell's signals. Our own SIGTERM afterwards must arrive as its first and only entry, which shows the watcher was listening all along. I use SIGTERM and SIGHUP but not SIGINT here, because shells often treat SIGINT specially and the result would say more about the shell than about our start-up code.

The new watcher cases go ahead of the older one and each cancels its contexts when it finishes, so they begin with no signal left over from a test that deliberately raises one while nobody watches. That matters because they compare whole lists. What remains is the include block: std::function, std::string and std::this_thread probably reach the file through other headers today, and with std::set and std::thread::id now used as well, I name functional, set, string and thread directly. Nothing outside this test program changes, and the expectations follow from the documented contracts of WatchSignals, IgnoreWriteSignals and the process runner.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/testkit/testkit.h"
@@ -88,8 +92,8 @@
   }
 }
 
-TEST(SystemTest, IgnoredSigpipeTurnsIntoEpipe) {
-  IgnoreWriteSignals();
+// Writes to a pipe nobody reads any more: an error, not the end of the program.
+void ExpectEpipe() {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   ::close(p[0]);
@@ -97,6 +101,13 @@
   EXPECT_EQ(::write(p[1], "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
   ::close(p[1]);
+}
+
+TEST(SystemTest, IgnoredSigpipeTurnsIntoEpipe) {
+  IgnoreWriteSignals();
+  ExpectEpipe();
+  IgnoreWriteSignals();  // a second call changes nothing
+  ExpectEpipe();
 }
 
 TEST(SystemTest, IgnoredSigxfszTurnsIntoEfbig) {
@@ -125,16 +136,39 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed: " << WEXITSTATUS(status);
 }
 
+// Starts a shell that sends itself sig and gives the signal that ended it: 0
+// when it outlived sig, -1 when it could not be started.
+int ShellEndedBy(int sig) {
+  // No core file: SIGXFSZ would leave one behind.
+  auto run = testkit::RunChild({"/bin/sh", "-c", "ulimit -c 0; kill -" + std::to_string(sig) + " $$; exit 0"});
+  if (!run.has_value()) {
+    ADD_FAILURE() << run.error().Text();
+    return -1;
+  }
+  return run->term_signal;
+}
+
+// Only we ignore the write signals: a program we start dies of them as it
+// would anywhere else, and starting it changes nothing for us.
+TEST(SystemTest, StartedChildrenDieOfTheWriteSignals) {
+  IgnoreWriteSignals();
+  EXPECT_EQ(ShellEndedBy(SIGPIPE), SIGPIPE);
+  EXPECT_EQ(ShellEndedBy(SIGXFSZ), SIGXFSZ);
+  ExpectEpipe();
+}
+
 // Collects the signals one watcher saw.
 struct Seen {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<int> signals;
+  std::set<std::thread::id> threads;  // the ones the calls came on
 
   std::function<void(int)> Callback() {
     return [this](int s) {
       std::lock_guard<std::mutex> lock(mu);
       signals.push_back(s);
+      threads.insert(std::this_thread::get_id());
       cv.notify_all();
     };
   }
@@ -142,11 +176,85 @@
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, 20s, [&] { return signals.size() >= n; });
   }
+  // True when a call came on the thread that asks.
+  bool CalledOnThisThread() {
+    std::lock_guard<std::mutex> lock(mu);
+    return threads.count(std::this_thread::get_id()) != 0;
+  }
   std::vector<int> Get() {
     std::lock_guard<std::mutex> lock(mu);
     return signals;
   }
 };
+
+// Several watchers may be live at once: each gets every signal, and one that
+// ends takes nothing away from the other.
+TEST(WatchSignalsTest, EveryLiveWatcherGetsEverySignal) {
+  Seen one, two;
+  auto [ctx1, cancel1] = kit::WithCancel(kit::Context::Background());
+  auto [ctx2, cancel2] = kit::WithCancel(kit::Context::Background());
+  WatchSignals(ctx1, one.Callback());
+  WatchSignals(ctx2, two.Callback());
+  const std::vector<int> sent = {SIGINT, SIGTERM, SIGHUP};
+  // One at a time: signals that are pending together have no order.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ::kill(::getpid(), sent[i]);
+    ASSERT_TRUE(one.WaitCount(i + 1)) << "signal " << sent[i];
+    ASSERT_TRUE(two.WaitCount(i + 1)) << "signal " << sent[i];
+  }
+  EXPECT_EQ(one.Get(), sent);
+  EXPECT_EQ(two.Get(), sent);
+  EXPECT_FALSE(one.CalledOnThisThread());
+  EXPECT_FALSE(two.CalledOnThisThread());
+
+  cancel1();
+  ::kill(::getpid(), SIGTERM);
+  ASSERT_TRUE(two.WaitCount(4));
+  EXPECT_EQ(two.Get().back(), SIGTERM);
+  EXPECT_EQ(one.Get(), sent) << "an ended watcher heard a signal";
+  cancel2();
+}
+
+// A context ends with its parent too, and may have ended before the watch
+// begins. The live watcher shows that the signals were delivered.
+TEST(WatchSignalsTest, WatchersOfAnEndedContextHearNothing) {
+  Seen live, child, late;
+  auto [live_ctx, cancel_live] = kit::WithCancel(kit::Context::Background());
+  auto [parent_ctx, cancel_parent] = kit::WithCancel(kit::Context::Background());
+  auto [child_ctx, cancel_child] = kit::WithCancel(parent_ctx);
+  WatchSignals(live_ctx, live.Callback());
+  WatchSignals(child_ctx, child.Callback());
+  ::kill(::getpid(), SIGHUP);
+  ASSERT_TRUE(live.WaitCount(1));
+  ASSERT_TRUE(child.WaitCount(1));
+
+  cancel_parent();
+  ASSERT_TRUE(child_ctx.Done());
+  WatchSignals(child_ctx, late.Callback());
+  ::kill(::getpid(), SIGINT);
+  ASSERT_TRUE(live.WaitCount(2));
+  ::kill(::getpid(), SIGTERM);
+  ASSERT_TRUE(live.WaitCount(3));
+  EXPECT_EQ(live.Get(), (std::vector<int>{SIGHUP, SIGINT, SIGTERM}));
+  EXPECT_EQ(child.Get(), (std::vector<int>{SIGHUP}));
+  EXPECT_TRUE(late.Get().empty());
+  cancel_child();
+  cancel_live();
+}
+
+// What we catch still ends the programs we start, and their signals are
+// not ours to hear.
+TEST(WatchSignalsTest, StartedChildrenDieOfTheWatchedSignals) {
+  Seen seen;
+  auto [ctx, cancel] = kit::WithCancel(kit::Context::Background());
+  WatchSignals(ctx, seen.Callback());
+  EXPECT_EQ(ShellEndedBy(SIGTERM), SIGTERM);
+  EXPECT_EQ(ShellEndedBy(SIGHUP), SIGHUP);
+  ::kill(::getpid(), SIGTERM);
+  ASSERT_TRUE(seen.WaitCount(1));
+  EXPECT_EQ(seen.Get(), (std::vector<int>{SIGTERM})) << "a child's signal reached our watcher";
+  cancel();
+}
 
 TEST(WatchSignalsTest, DeliversInterruptsAndOutlivesItsWatchers) {
   Seen first;
@@ -159,6 +267,7 @@
   ::kill(::getpid(), SIGHUP);  // a closed terminal ends the program gracefully too
   ASSERT_TRUE(first.WaitCount(3));
   EXPECT_EQ(first.Get(), (std::vector<int>{SIGINT, SIGTERM, SIGHUP}));
+  EXPECT_FALSE(first.CalledOnThisThread()) << "the calls come on a thread of their own";
 
   // After its context ends the watcher hears nothing more, and the signals
   // no longer kill the process either. A second watcher shows the signal
